ExtensionMethods::IsNumeric promises to accept decimal digits of any script, but its digit table stops at Unicode 15.0. Text written with the decimal digits that Unicode 16.0 introduced, such as those of Garay, Sunuwar, Gurung Khema, Kirat Rai and Ol Onal, the additional Myanmar digits and the outlined digits, is therefore reported as not numeric.

Please bring digit recognition up to Unicode 16.0. Every character accepted today must stay accepted, and characters next to the new digits that are not digits must still be refused. A mistake in the new table data should stop the build.

The digit test is driven entirely by data. kDecimalDigits holds 64 ranges, and its comment says that they cover general category Nd as of Unicode 15.0. isDecimalDigit runs std::upper_bound over those ranges, steps back one row and checks the upper end of that row. The algorithm has no problem of its own. It simply cannot accept a digit that has no row, so any digit assigned after 15.0 is refused, although IsNumeric is documented as taking decimal digits of any script.

Unicode 16.0 adds eighty characters to Nd. They are Garay at 0x10D40, two adjacent Myanmar sets from 0x116D0 to 0x116E3, Sunuwar at 0x11BF0, Gurung Khema at 0x16130, Kirat Rai at 0x16D70, the outlined digits at 0x1CCF0 and Ol Onal from 0x1E5F1 to 0x1E5FA. That makes seven ranges, because the two Myanmar sets touch and fit in one row, just as the mathematical digits already share the row from 0x1D7CE to 0x1D7FF. The array size therefore goes from 64 to 71.

Take the Garay digit one, U+10D41, encoded as F0 90 B5 81. At present the search stops at the row starting at 0x11066, and the row before it is 0x10D30 to 0x10D39. Since 0x10D41 is above 0x10D39, isDecimalDigit returns false. With the new data the search still stops at 0x11066, but the row before it is now 0x10D40 to 0x10D49, so the result is true.

Ol Onal needs more care, because its digits start at 0x1E5F1 and not at a round value. U+1E5F0 is not a digit and has to stay refused. For that input the search stops at the row starting at 0x1E5F1 and steps back to 0x1E4F0 to 0x1E4F9, which does not contain it. If I typed the row as 0x1E5F0 to 0x1E5F9 out of habit, it would still be sorted, disjoint and ten long, yet wrong at both ends.

That is why I do not want to rely only on sortedAndDisjoint. It catches zero-filled rows, reversed rows and overlaps, but it accepts a row that is too short, and it accepts a table that lacks a row if the array size was lowered to match. I add two more compile-time checks over the table. One requires every row to have a length that is a multiple of ten, which holds for the fifty mathematical digits and the twenty Myanmar ones as well. The other requires the total to be 760, which is the size of Nd in Unicode 16.0. The seven new ranges contribute 80 of those, so the existing rows must account for 680.

Neither of these checks catches a row shifted by one, as in the Ol Onal example. For that I make isDecimalDigit constexpr and assert the edges of each new range through the actual lookup: the first and last digits are found, and the code points just before and just after are not. This works in C++20, where std::upper_bound is constexpr, and a captureless lambda like the one passed to it can be used in a constant expression. The function keeps its signature and its body, so calls at run time behave as before.

I considered asking a Unicode library for the category instead of keeping a table. That would add a dependency for one predicate, and the result would then depend on the library version in use. Deriving the rows from a generated data file would also be too much machinery for 71 short ranges. Extending the table keeps to the approach that the code already takes.

No existing range changes its bounds, so a character accepted today still reaches the same row and is still accepted. The only results that differ are for the eighty new characters, which go from refused to accepted. A string that mixes them with ASCII digits or full stops becomes numeric too, which matches the documented rule. The cost of a lookup does not change in practice, since a binary search over 64 or 71 rows needs at most seven comparisons.

The comment above the table has to change along with the data. It names version 15.0 and allows only the mathematical digits as an exception to ten code points, which would no longer be true once the Myanmar row holds twenty. I state the rule per row, because Myanmar has more than one set of digits and "per script" was already loose.

The compile-time assertions cover the table and the search, but not the UTF-8 decoding in front of them. A unit test for IsNumeric should therefore pass at least F0 90 B5 81 and expect true, then pass the encoding of U+1E5F0 and expect false. The existing cases should hold without changes, unless one of them uses a Unicode 16.0 digit as an example of a non-digit, which is unlikely but still has to be checked.

@@ -60,14 +60,15 @@
   action();
 }
 
-// Decimal digits (Unicode general category Nd, as of Unicode 15.0): ten
-// consecutive code points per script, except the mathematical digits.
+// Decimal digits (Unicode general category Nd, as of Unicode 16.0): ten
+// consecutive code points per row, except the mathematical digits at 0x1D7CE
+// (five sets in one row) and the Myanmar digits at 0x116D0 (two sets).
 struct Range {
   char32_t first, last;
 };
 // isDecimalDigit does a binary search here, so a new row must go in by value and the size must
 // grow with it.
-constexpr std::array<Range, 64> kDecimalDigits{{
+constexpr std::array<Range, 71> kDecimalDigits{{
     {0x0030, 0x0039},   {0x0660, 0x0669},   {0x06F0, 0x06F9},   {0x07C0, 0x07C9},   {0x0966, 0x096F},
     {0x09E6, 0x09EF},   {0x0A66, 0x0A6F},   {0x0AE6, 0x0AEF},   {0x0B66, 0x0B6F},   {0x0BE6, 0x0BEF},
     {0x0C66, 0x0C6F},   {0x0CE6, 0x0CEF},   {0x0D66, 0x0D6F},   {0x0DE6, 0x0DEF},   {0x0E50, 0x0E59},
@@ -75,12 +76,14 @@
     {0x1810, 0x1819},   {0x1946, 0x194F},   {0x19D0, 0x19D9},   {0x1A80, 0x1A89},   {0x1A90, 0x1A99},
     {0x1B50, 0x1B59},   {0x1BB0, 0x1BB9},   {0x1C40, 0x1C49},   {0x1C50, 0x1C59},   {0xA620, 0xA629},
     {0xA8D0, 0xA8D9},   {0xA900, 0xA909},   {0xA9D0, 0xA9D9},   {0xA9F0, 0xA9F9},   {0xAA50, 0xAA59},
-    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x11066, 0x1106F},
-    {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459},
-    {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x11739}, {0x118E0, 0x118E9},
-    {0x11950, 0x11959}, {0x11C50, 0x11C59}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59},
-    {0x16A60, 0x16A69}, {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149},
-    {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
+    {0xABF0, 0xABF9},   {0xFF10, 0xFF19},   {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x10D40, 0x10D49},
+    {0x11066, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9},
+    {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3},
+    {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959}, {0x11BF0, 0x11BF9}, {0x11C50, 0x11C59},
+    {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16D70, 0x16D79}, {0x1CCF0, 0x1CCF9}, {0x1D7CE, 0x1D7FF},
+    {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E950, 0x1E959},
+    {0x1FBF0, 0x1FBF9},
 }};
 
 constexpr bool sortedAndDisjoint() {
@@ -93,7 +96,23 @@
 }
 static_assert(sortedAndDisjoint(), "the digit table must be filled, sorted and without overlaps");
 
-bool isDecimalDigit(char32_t c) {
+// Digits come in sets of ten, so a row of any other length has a mistyped end.
+constexpr bool wholeSetsOfTen() {
+  for (const Range& r : kDecimalDigits)
+    if ((r.last - r.first + 1) % 10 != 0) return false;
+  return true;
+}
+static_assert(wholeSetsOfTen(), "every row of the digit table must hold whole sets of ten digits");
+
+// A forgotten row passes the checks above when the array is sized without it, but not this one.
+constexpr std::size_t digitCount() {
+  std::size_t count = 0;
+  for (const Range& r : kDecimalDigits) count += r.last - r.first + 1;
+  return count;
+}
+static_assert(digitCount() == 760, "the digit table must hold the 760 decimal digits of Unicode 16.0");
+
+constexpr bool isDecimalDigit(char32_t c) {
   // Finds the first row that starts after c, so the row before it is the one that can hold c. For
   // 0x0665 the search stops at 0x06F0, and the row before, 0x0660 to 0x0669, contains it.
   auto it = std::upper_bound(kDecimalDigits.begin(), kDecimalDigits.end(), c,
@@ -101,6 +120,20 @@
   // The test for begin() must come first: a c below 0x0030 has no row before it to step back to.
   return it != kDecimalDigits.begin() && c <= std::prev(it)->last;
 }
+
+// Tries both ends of a range through the search itself: the digits just inside must be found, the
+// code points just outside must not. This catches a row that is shifted as a whole.
+constexpr bool findsExactly(char32_t first, char32_t last) {
+  return !isDecimalDigit(first - 1) && isDecimalDigit(first) && isDecimalDigit(last) && !isDecimalDigit(last + 1);
+}
+// The ranges that came with Unicode 16.0.
+static_assert(findsExactly(0x10D40, 0x10D49), "Garay digits");
+static_assert(findsExactly(0x116D0, 0x116E3), "Myanmar digits, two sets");
+static_assert(findsExactly(0x11BF0, 0x11BF9), "Sunuwar digits");
+static_assert(findsExactly(0x16130, 0x16139), "Gurung Khema digits");
+static_assert(findsExactly(0x16D70, 0x16D79), "Kirat Rai digits");
+static_assert(findsExactly(0x1CCF0, 0x1CCF9), "outlined digits");
+static_assert(findsExactly(0x1E5F1, 0x1E5FA), "Ol Onal digits");
 
 // Decodes the code point at s[i] and moves i past it; false on invalid UTF-8
 // (stray continuation bytes, truncated or overlong forms, surrogates, values
